In the bank's figures, the code that picks the highest and lowest cell voltage and the highest temperature is hard to read. Whether an extreme is still unset and which direction wins should be evident where they matter, with every resulting figure unchanged.

For each online battery, figures() calls a lambda named extreme, whose own first parameter is also named extreme and is a pointer to the result. The direction is a trailing bool, so a call ends in a bare true or false that means nothing until the lambda is read. The lambda also depends on first, which has to be computed well above it, before figures.online.append(devId). If someone moved that line below the append, first would always be false and the lowest cell voltage would stay at the default of 0.

An Extreme already records whether it has been set, because its battery defaults to -1 and becomes a device id on the first assignment. I can therefore test extreme.battery < 0 inside the lambda and drop first. The order relative to the append then stops mattering, and the comment about the default of 0 moves next to the condition it explains. For the direction, I pass std::greater<>() or std::less<>(), which replaces the nested conditional with one call and makes each call site say what wins. Separate lambdas for highest and lowest would also remove the bool, but they would duplicate the assignment of value, battery and number. The comparators need the standard functional header.

Suppose battery 3 is the first one online with a MinCellV of 3.312, and battery 5 follows with 3.298. Today first is true for battery 3, so 3.312 is stored, and then 3.298 < 3.312 stores battery 5. With the new condition, battery is -1 at first, so 3.312 is stored, and std::less<>() then accepts 3.298. Both versions end with 3.298 from battery 5.

Both comparisons are strict, so on a tie the battery visited earlier keeps the extreme, as it does now. Device ids on this bus start at 0, so no real battery can be mistaken for the unset state. A test should pin down the lowest voltage with positive readings, a tie between two batteries, and an offline battery that comes before the first online one, because the offline branch continues before any extreme is touched.

@@ -12,6 +12,8 @@
 #include "signals/alarmset.h"
 #include "signals/signalindex.h"
 #include "signals/signalvalues.h"
+
+#include <functional>
 
 namespace {
 
@@ -107,9 +109,6 @@
             figures.offline.append(devId);
             continue;
         }
-        // The first online battery sets each extreme whatever its value. Otherwise the default of
-        // 0 would win a "lowest" comparison against any positive cell voltage.
-        const bool first = figures.online.isEmpty();
         figures.online.append(devId);
         const double soc = number(m_store, devId, Signal::SOC);
         const double rated = number(m_store, devId, Signal::RatedCapacity);
@@ -123,14 +122,16 @@
         figures.current += number(m_store, devId, Signal::Curr);
         figures.power += powerKw(m_store, devId);
         figures.voltage += number(m_store, devId, Signal::SumVolt);
-        const auto extreme = [&](Extreme *extreme, int valueIndex, int numberIndex, bool highest) {
+        // An extreme without a battery takes the first value whatever it is. Otherwise the default
+        // of 0 would win a "lowest" comparison against any positive cell voltage.
+        const auto update = [&](Extreme &extreme, int valueIndex, int numberIndex, auto beats) {
             const double value = number(m_store, devId, valueIndex);
-            if (first || (highest ? value > extreme->value : value < extreme->value))
-                *extreme = { value, devId, m_store.value(devId, numberIndex).toInt() };
+            if (extreme.battery < 0 || beats(value, extreme.value))
+                extreme = { value, devId, m_store.value(devId, numberIndex).toInt() };
         };
-        extreme(&figures.cellVoltageMax, Signal::MaxCellV, Signal::MaxCellVNo, true);
-        extreme(&figures.cellVoltageMin, Signal::MinCellV, Signal::MinCellVNo, false);
-        extreme(&figures.temperatureMax, Signal::MaxCellT, Signal::MaxCellTNo, true);
+        update(figures.cellVoltageMax, Signal::MaxCellV, Signal::MaxCellVNo, std::greater<>());
+        update(figures.cellVoltageMin, Signal::MinCellV, Signal::MinCellVNo, std::less<>());
+        update(figures.temperatureMax, Signal::MaxCellT, Signal::MaxCellTNo, std::greater<>());
         // A bool adds 0 or 1, so this counts batteries, not conditions.
         figures.protections += protections(m_store, devId) > 0;
         figures.alarms += alarms(m_store, devId) > 0;
